JsonWriter's output depends on formatting settings that a caller left on the stream. With a locale that groups digits, Int(1234567) comes out as 1,234,567, which inside an array reads as three numbers. A hexadecimal base or a forced plus sign also spoils integers, and a pending width pads the first token. The writer should give the same JSON whatever those settings are, and leave a pending width for the caller's own next output. Keys and strings should also reach the stream without a complete quoted copy first. Output on a stream with default settings, and JsonQuote's results, must stay the same.

JsonWriter writes to a std::ostream that belongs to its caller, and at present it uses operator<< for each token: braces, separators, indentation, quoted strings, integers and the words true, false and null. These are formatted insertions, so they follow whatever locale, flags, width and fill the stream carries. JSON has one fixed syntax for each of these tokens, so none of those settings should have a say in the output.

Int is the most exposed member, because m_out << value goes through the stream's numeric formatting. Take Int(1234567) on a stream imbued with a locale that groups digits in threes with commas. The present line produces 1,234,567. Inside an array that is still well-formed JSON, but it now means the three numbers 1, 234 and 567, so a reader gets wrong data without any parse error. As the value of an object member, the same text is a syntax error.

The flags do similar damage. With std::hex left on, Int(255) produces ff, which is not a JSON token at all. With std::showpos, Int(5) produces +5, and JSON does not allow a leading plus sign. I know that settings and layer values of integer type reach Int from several commands of the tool. A default stream is probably all they use today, so I treat this as a latent fault, but the writer should not depend on that.

Width is subtler, because a formatted insertion uses it once and then resets it to zero. If a caller leaves a width of 8 on the stream and then writes a top-level String("ab"), the quoted literal has four characters, and the present code puts four fill characters in front of it. With spaces that is harmless whitespace to a parser. With a fill such as an asterisk the result is invalid.

My approach is to stop using formatted output in the writer altogether. A small helper, Put, passes a string_view to the stream's write function, which copies the bytes and consults neither width, fill nor numeric flags. Each token then goes through Put. For integers I make the decimal text first with std::to_string, which ignores the stream because it never sees it, so 1234567 gives 1234567 and 255 gives 255.

The obvious alternative is to save the stream's flags, width, fill and locale when the writer is constructed, set neutral ones, and restore them in the destructor. I decide against it for two reasons. It would need new members in the class, whereas this can be done entirely in the implementation. It would also change the stream under the caller for the writer's whole lifetime, so anything the caller prints to the same stream in between would lose its own settings.

Another option is to imbue the classic locale just around the insertion in Int. That handles grouping but leaves the base, the sign and the width, and changing a locale twice for one number is heavy work. Converting to text and writing the bytes covers all of these with one line and no state to restore.

Key and String need a closer look, since they send the result of JsonQuote to the stream. Wrapping that result in Put would be enough for the formatting problem. However, it would still build a complete escaped string for every key and value only to copy it out and discard it. Since the stream now receives plain bytes, the escaping loop can hand over its pieces directly, and the temporary string has no remaining purpose there.

So I move the escaping loop into a template, EmitQuoted, that calls a function object with each piece of the literal. JsonQuote supplies one that appends to a std::string, and PutQuoted supplies one that calls Put. There is a single set of escaping rules for both. Writing a second loop for streams would be shorter to explain, but the two copies could drift apart, and then a key could be escaped differently from what JsonQuote returns.

Inside the loop, bytes that need no escape are left in place as a run, and start marks where that run begins. When an escape is needed, the run before it goes out, then the escape, and start moves past the byte. For the text a"b the present JsonQuote appends the opening quote, a, the two-character escape, b and the closing quote. The new loop emits the same five pieces in the same order, so the returned literal is identical. Longer clean stretches now go out as one piece instead of byte by byte.

The handling of invalid UTF-8 has to remain exactly as it is. A byte at or above 0x80 still goes to Utf8Length, and a length of zero still replaces only that one byte and resumes at the next. For the bytes x, 0xFF, y both versions give x, the escape for U+FFFD, and y between the quotes. A valid multi-byte sequence advances i by its length and simply becomes part of the current run.

The boundaries of the run are where a mistake could hide. An escape at the very start, or two escapes in a row, makes the run between them empty, and emitting an empty view adds nothing. After the loop, start is at most the size of the text, so the final substr is valid and may also be empty. Empty text therefore gives just the two quotes. The escaped buffer lives for one pass of the loop, and its piece is emitted before that pass ends, so the view never outlives it.

One effect is visible to a caller who does leave a width set. Unformatted output does not reset the width, so it stays pending and applies to the caller's next formatted insertion instead of being used up by the first JSON token. I think that is right, since the width was never meant for the writer. The comment in Utf8Length that names JsonQuote as its only caller also becomes false, so it has to name EmitQuoted.

A test should write one small document to a default stream and to a stream with a grouping locale, std::hex, std::showpos, a width and an unusual fill, and require equal bytes. It should include a negative integer and the smallest long long, and run with oneLine both on and off. A second test should compare String against JsonQuote for empty text, adjacent escapes, an escape at each end, a control character such as 0x01, valid multi-byte text and stray bytes. A last check should confirm that the width set beforehand is still there afterwards.

@@ -10,7 +10,7 @@
 // The length of the valid UTF-8 sequence at the start of s, or 0 when it is not one (overlong forms,
 // surrogates and code points above U+10FFFF are not valid).
 size_t Utf8Length(std::string_view s) {
-  // s must not be empty. JsonQuote only calls this with text.substr(i) for i below the size.
+  // s must not be empty. EmitQuoted only calls this with text.substr(i) for i below the size.
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return 1;
   size_t n = 0;
@@ -35,61 +35,81 @@
   return n;
 }
 
+// Passes the JSON string literal for text, quotes included, to emit as a series of pieces. Bytes
+// that need no escape go out in runs, straight from text.
+template <typename Emit>
+void EmitQuoted(std::string_view text, Emit emit) {
+  emit("\"");
+  size_t start = 0;  // where the run that is not emitted yet begins
+  for (size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    char escaped[8];
+    std::string_view escape;
+    if (c >= 0x80) {
+      const size_t n = Utf8Length(text.substr(i));
+      if (n != 0) {
+        i += n;
+        continue;
+      }
+      // Only the lead byte is replaced, and the scan resumes at the next byte. Each stray
+      // continuation byte then becomes its own U+FFFD.
+      escape = "\\ufffd";
+    } else {
+      switch (c) {
+        case '"': escape = "\\\""; break;
+        case '\\': escape = "\\\\"; break;
+        case '\b': escape = "\\b"; break;
+        case '\f': escape = "\\f"; break;
+        case '\n': escape = "\\n"; break;
+        case '\r': escape = "\\r"; break;
+        case '\t': escape = "\\t"; break;
+        default:
+          if (c >= 0x20 && c != 0x7F) {
+            ++i;
+            continue;
+          }
+          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+          escape = escaped;
+      }
+    }
+    emit(text.substr(start, i - start));
+    emit(escape);
+    start = ++i;
+  }
+  emit(text.substr(start));
+  emit("\"");
+}
+
+// Puts text on the stream byte for byte. The writer does not use operator<<, because that follows
+// the width, fill, flags and locale that the caller left on the stream.
+void Put(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+void PutQuoted(std::ostream& out, std::string_view text) {
+  EmitQuoted(text, [&out](std::string_view piece) { Put(out, piece); });
+}
+
 }  // namespace
 
 std::string JsonQuote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
-  out += '"';
-  for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      const size_t n = Utf8Length(text.substr(i));
-      if (n == 0) {
-        // Only the lead byte is replaced, and the scan resumes at the next byte. Each stray
-        // continuation byte then becomes its own U+FFFD.
-        out += "\\ufffd";
-        ++i;
-      } else {
-        out.append(text.substr(i, n));
-        i += n;
-      }
-      continue;
-    }
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out += escaped;
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-    ++i;
-  }
-  out += '"';
+  EmitQuoted(text, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
 JsonWriter::~JsonWriter() {
   // The line feed is written only if some value was written, so an unused writer adds nothing to
   // the output.
-  if (m_wrote) m_out << '\n';
+  if (m_wrote) Put(m_out, "\n");
 }
 
 void JsonWriter::NewLine() {
   if (m_oneLine) return;
-  m_out << '\n';
+  Put(m_out, "\n");
   // The indent is two spaces per open container, taken from the depth of the stack.
-  for (size_t i = 0; i < m_hasMembers.size(); ++i) m_out << "  ";
+  for (size_t i = 0; i < m_hasMembers.size(); ++i) Put(m_out, "  ");
 }
 
 void JsonWriter::BeforeValue() {
@@ -101,14 +121,14 @@
   }
   // A top-level value has no container, so it gets neither a separator nor a new line.
   if (m_hasMembers.empty()) return;
-  if (m_hasMembers.back()) m_out << (m_oneLine ? ", " : ",");
+  if (m_hasMembers.back()) Put(m_out, m_oneLine ? ", " : ",");
   m_hasMembers.back() = true;
   NewLine();
 }
 
 JsonWriter& JsonWriter::BeginObject() {
   BeforeValue();
-  m_out << '{';
+  Put(m_out, "{");
   m_hasMembers.push_back(false);
   return *this;
 }
@@ -119,7 +139,7 @@
   // An empty container closes right after it opens, as "{}" or "[]". A non-empty one puts its
   // closing sign on its own line at the parent's indent.
   if (any) NewLine();
-  m_out << close;
+  Put(m_out, std::string_view(&close, 1));
 }
 
 JsonWriter& JsonWriter::EndObject() {
@@ -129,7 +149,7 @@
 
 JsonWriter& JsonWriter::BeginArray() {
   BeforeValue();
-  m_out << '[';
+  Put(m_out, "[");
   m_hasMembers.push_back(false);
   return *this;
 }
@@ -143,32 +163,34 @@
   BeforeValue();
   // Setting m_afterKey makes the next value call skip the separator, so every Key must be followed
   // by exactly one value.
-  m_out << JsonQuote(name) << ": ";
+  PutQuoted(m_out, name);
+  Put(m_out, ": ");
   m_afterKey = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::String(std::string_view text) {
   BeforeValue();
-  m_out << JsonQuote(text);
+  PutQuoted(m_out, text);
   return *this;
 }
 
 JsonWriter& JsonWriter::Int(long long value) {
   BeforeValue();
-  m_out << value;
+  // Always plain decimal: the stream's base, sign flag and digit grouping play no part.
+  Put(m_out, std::to_string(value));
   return *this;
 }
 
 JsonWriter& JsonWriter::Bool(bool value) {
   BeforeValue();
-  m_out << (value ? "true" : "false");
+  Put(m_out, value ? "true" : "false");
   return *this;
 }
 
 JsonWriter& JsonWriter::Null() {
   BeforeValue();
-  m_out << "null";
+  Put(m_out, "null");
   return *this;
 }
 
